The channel file tests do not say enough about what comes back from a file. The documented bytes are compared with the writer's output but never read back. The round trip compares two encoded strings, so a failure does not name the field that differs. The results of `save_load` are ignored, and nothing follows a configuration from a failed save to a later successful one. Please cover these cases: a mismatch in stored contents should name the field, and loading over existing channels should replace them. Coverage matters because users' channel settings live in this file.

These tests guard the file that holds a scheme's channels, their bounds and heights, the selected row and the recording options. The writing side is well covered, because `encode_configuration` is compared with a literal byte string. The reading side is weaker: the literal stops at `EXPECT_EQ(bytes, expected)` and is not handed to `decode_configuration` there. The documented layout is therefore checked in one direction only.

The round trip does exercise the reader, but it loads into a `Configuration read` that is default constructed apart from `dirty`. It then compares `encode_configuration(read)` with the encoded sample. That comparison is sound as far as it goes, yet a failure prints two binary strings with embedded zeros. Whoever sees it has to count bytes to learn whether a height, a bound or the selection went wrong.

The fresh target also hides a class of mistakes. Suppose the reader appended entries instead of replacing them. Loading into an empty `read` would still give the sample's two entries, `Level` and `Run`, and the present check would pass. If I decode the documented bytes over `sample_configuration()` instead, such a reader leaves three entries where one is expected, and the size check fails. A correct reader leaves one entry and selection -1 in place of the sample's 1.

I want one helper, `expect_same_contents`, that compares the stored fields one at a time. It checks the selection, the four recording options, and then the name, type, bounds, height and shown flag of each entry. The entry count is an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. A `SCOPED_TRACE` with the expected entry's name says which channel a failure belongs to. If `Level` came back with a lower bound of 0 instead of -5.5, the message would name `lower` and `Level`.

An equality operator on `Configuration` would be the other obvious route, but it belongs in the model's header and would exist for the tests alone. It would also answer only yes or no, which leaves the diagnosis as poor as it is now. The helper deliberately leaves out `dirty`: that flag is not part of the file, and the tests already assert it where it matters. Exact comparison of the doubles is right here, since the values should survive storage bit for bit and the sample's -5.5 and 20.25 are exactly representable.

I keep the encoded comparison in the round trip and put the field comparison before it. The two complement each other: the fields give a readable message, and the bytes confirm that saving the loaded object again would produce the same file. The comment above that test says equality is not checked on the structs, which becomes false, so it has to describe both checks.

The failed write test asserts that `second.dirty` stays true and remarks that the configuration is still to be saved, but it does not go on to save it. I want to finish that story. After the failure, `second` should still hold the sample's contents. Once `locked/missing` exists, the same call should succeed, clear the flag and produce a file that loads back whole. Retrying on the same path is the most direct choice, because the missing folder is then the only thing that changed between the two calls. The check that `pump.osc` keeps its bytes stays ahead of the retry.

In the `save_load` test, all four calls discard their result. The declaration promises false when the path is empty or the file cannot be read, so I can pin false for `""`, for `nullptr` and for `other.y7`, and true for `pump.y7`. The null pointer is not named in that promise, but the test already expects it to leave `configuration_path` empty just as the empty string does, so it is probably handled by the same branch. Today an implementation that returned false after loading `pump.y7` correctly would pass; with the result asserted, it fails at that call.

Of the loaded entries, the same test checks only the number after a successful load. Two entries with wrong heights would satisfy `entries.size()` being 2. Comparing `scope.configuration()` with the sample closes that hole, and it also shows that the oscillograph hands on what it read without altering it. The default signal file and the recording's own `out.sg2` keep their separate checks, because those names come from accessors of their own rather than from `scope.configuration()`.

I leave saving through `Oscillograph` alone. A clean configuration is skipped when it is saved, so such a test would depend on which calls mark the model dirty, and that still has to be checked in the model before a test can rely on it. Everything here needs only functions the tests already use, and no production code has to change. The existing assertions all stay, so the tests only become stricter.

@@ -42,6 +42,28 @@
   return c;
 }
 
+// Compares what the channel file stores, field by field, so that a failure names the field and the
+// channel instead of printing two byte strings. dirty is not stored, so it is not compared.
+void expect_same_contents(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.recording.enabled, expected.recording.enabled);
+  EXPECT_EQ(actual.recording.file_name, expected.recording.file_name);
+  EXPECT_EQ(actual.recording.text, expected.recording.text);
+  EXPECT_EQ(actual.recording.block_length, expected.recording.block_length);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const ChannelEntry& a = actual.entries[i];
+    const ChannelEntry& e = expected.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.lower, e.lower);
+    EXPECT_EQ(a.upper, e.upper);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.shown, e.shown);
+  }
+}
+
 // Traced layout: "Osc\0" and "001\0"; then the entry count 1 and four bytes of -1. Each string is
 // a little-endian 32-bit length that counts its terminating zero, followed by the bytes and the
 // zero, so "A" is 02 00 00 00 'A' 00. Then come 1 and 32 as 32-bit integers, the doubles 2.0 and
@@ -79,10 +101,17 @@
                                    "\0\x01\0\0",
                                    19);
   EXPECT_EQ(bytes, expected);
+
+  // The literal holds one entry and no selection. It is read over the sample's two entries and
+  // selection 1, of which nothing may stay.
+  Configuration decoded = sample_configuration();
+  ASSERT_TRUE(decode_configuration(expected, decoded));
+  expect_same_contents(decoded, c);
 }
 
 // Saving clears dirty on the saved object and loading clears it on the target, even though the
-// target started dirty. Equality is checked through the encoded bytes, not on the structs.
+// target started dirty. Equality is checked on the stored fields first, which gives the readable
+// message, and then through the encoded bytes.
 TEST(ConfigurationFile, RoundTripsAndClearsTheDirtyFlag) {
   TempDir dir;
   Configuration written = sample_configuration();
@@ -92,6 +121,7 @@
   read.dirty = true;
   ASSERT_TRUE(load_configuration("pump.osc", read));
   EXPECT_FALSE(read.dirty);
+  expect_same_contents(read, sample_configuration());
   EXPECT_EQ(encode_configuration(read), encode_configuration(sample_configuration()));
 }
 
@@ -135,9 +165,18 @@
   Configuration second = sample_configuration();
   EXPECT_FALSE(save_configuration("locked/missing/pump.osc", second));
   EXPECT_TRUE(second.dirty);  // still to be saved
+  expect_same_contents(second, sample_configuration());
   std::string bytes;
   ASSERT_TRUE(platform::read_regular_file("pump.osc", bytes));
   EXPECT_EQ(bytes, encode_configuration(sample_configuration()));
+
+  // The later save: with the folder in place the same call succeeds and writes everything.
+  std::filesystem::create_directory("locked/missing");
+  ASSERT_TRUE(save_configuration("locked/missing/pump.osc", second));
+  EXPECT_FALSE(second.dirty);
+  Configuration read;
+  ASSERT_TRUE(load_configuration("locked/missing/pump.osc", read));
+  expect_same_contents(read, sample_configuration());
 }
 
 // An empty path and a null path both leave configuration_path empty. Loading "pump.y7" reads
@@ -149,14 +188,15 @@
   Configuration c = sample_configuration();
   ASSERT_TRUE(save_configuration("pump.osc", c));
   Oscillograph scope;
-  scope.save_load(false, "");
-  scope.save_load(false, nullptr);
+  EXPECT_FALSE(scope.save_load(false, ""));
+  EXPECT_FALSE(scope.save_load(false, nullptr));
   EXPECT_TRUE(scope.configuration_path().empty());
-  scope.save_load(false, "pump.y7");
+  EXPECT_TRUE(scope.save_load(false, "pump.y7"));
   EXPECT_EQ(scope.configuration().entries.size(), 2u);
+  expect_same_contents(scope.configuration(), sample_configuration());
   EXPECT_EQ(scope.default_signal_file(), "pump.sg2");
   EXPECT_EQ(scope.signal_file(), "out.sg2");
-  scope.save_load(false, "other.y7");  // no such file: empty
+  EXPECT_FALSE(scope.save_load(false, "other.y7"));  // no such file: empty
   EXPECT_TRUE(scope.configuration().entries.empty());
 }
 
